The cover's background and the fire colours inside its letters are smooth gradients in RGB, but each pixel is reduced to the single nearest palette colour. Where the game palette has few suitable shades, a gradient therefore turns into wide solid bands with hard edges between them. The gradients should look gradual in the finished picture, using only the colours of the given palette. The frame, the light and dark letter edges, the shadows and the subtitle text must stay crisp, with the same palette indexes as today. Only gradient pixels may change.

The background is painted row by row with a `Blend` from `Rgb(60, 12, 8)` to `Rgb(8, 4, 4)`, so neighbouring rows differ by very little. `BuildCoverPicture` then sends every canvas pixel through `NearestPaletteIndex` on its own. That call sees only one colour, so a whole run of rows lands on the same entry until the gradient passes the midpoint between two entries. At that row the entire width switches at once, and this is the visible band. The body colour of the letters goes through the same loop and has the same problem.

A small palette makes this concrete. Suppose entry 1 is (16, 0, 0) in palette units, which is (64, 0, 0) on the canvas, and all other entries are black. Background row 100 is (34, 8, 6). Its squared distance is 1000 to entry 1 and 1256 to black, so every background pixel of that row becomes index 1. Row 120 is (29, 8, 6), which is nearer to black, so every background pixel there becomes index 0. The gradient has lost only five units of red, yet the picture falls from 64 to 0.

Changing the gradient's end colours does not cure this, because the palette is an argument and any fixed choice suits only some palettes. The information has to survive the reduction to indexes, which means mixing two palette entries over neighbouring pixels. That is dithering, and the place for it is the step that turns `canvas.rgb` into `indexes`.

Not every pixel should be dithered, though. A subtitle stroke or a letter edge that is one pixel wide would break up into specks if its colour were mixed. The RGB value alone does not say how a pixel was painted, so the canvas has to remember it. I give `CoverCanvas` a second array, `gradient`, with one flag per pixel. `DrawBackground` sets the flag directly, and `Plot` writes it through a trailing parameter that defaults to false.

That default matters because later drawing overwrites earlier drawing. When a frame, shadow or text pixel lands on the background, `Plot` has to clear the flag as well as replace the colour; otherwise the background's flag would leak into it. Because `Plot` stores both values together, the existing flat calls become correct without being touched. In `DrawLetters` only the body colour passes true, and both edge branches set the flag back to false.

For the mixing itself, I consider the usual trick of adding a threshold to the colour before the nearest match. It needs a fixed strength, which assumes evenly spaced palette entries, and the entries of an arbitrary palette need not be evenly spaced. Error diffusion also adapts to the palette, but it carries errors across pixels, so it would have to stop at every flat pixel, and each result would depend on its neighbours. An ordered pattern that chooses between two entries depends only on the colour and the position, which makes it easier to reason about and to test.

`FindPaletteMix` therefore starts from the nearest entry and tries every other entry as a partner, with a share of 1 to 8 cells out of 16. The nearest entry always keeps at least half of the pattern. The starting cost is that of using the nearest entry alone, and a partner is accepted only when its cost is strictly lower. A colour that the palette holds exactly has a starting cost of zero, so it is never mixed and keeps its present index.

Matching the average alone is not enough. A few cells of a very bright entry could correct a dark red on paper and show up as isolated bright dots. So the cost also includes the spread between the two entries, weighted by `share * (16 - share)` and divided by `GrainDivisor`, which is 8. Without a divisor, the sum would equal 256 times the mean squared error per pixel, and for that measure the nearest entry alone always wins. A divisor of 8 still permits mixing while it favours close partners.

With the same palette, row 100 now starts from entry 1. A share of 7 cells for black costs 58880, against 256000 for entry 1 alone and 59392 for a share of 8. Entry 1 thus keeps 9 of 16 cells, an average red of 36 where 34 is wanted. Row 120 starts from black and gives entry 1 a share of 7, an average red of 28 where 29 is wanted. In row 100 three background pixels out of four take index 1, and in row 120 it is two out of four, so the bands merge into each other.

These two rows also show a trap. On either side of the midpoint the nearest entry and its partner exchange roles. If the partner always took the low cells of the pattern, the pattern would flip at that row and leave a new seam. I avoid this by ordering the pair by palette index once it is chosen: if the partner has the lower index, the two are swapped and the share becomes 16 minus the share. Row 100 is then stored as entry 0 with 9 cells of entry 1, and row 120 as entry 0 with 7 cells of entry 1, so the same cells stay filled as the share shrinks.

The cost of the search needs some care. Trying 256 partners with 8 shares each is far too much work to repeat for every gradient pixel. However, the background has a single colour per row, and the body colour is also constant along a row. `MatchPalette` therefore keeps the mixes found so far in a `std::map` keyed by colour, which lives only for one call. Flat pixels still go straight to `NearestPaletteIndex`.

The arithmetic stays in integers. Differences are scaled by 16 so that a share needs no division, and the largest cost fits a 32-bit `long`, even if a palette byte exceeds the 6-bit range. The existing scaling by 4 is repeated in `FindPaletteMix`, because the two functions have to agree on what a palette entry looks like on the canvas.

The encoder still receives one index per canvas pixel, so its input keeps the same size and type, and only index values in gradient areas differ. The comment above `CoverCanvas` says that each pixel takes the nearest colour, which would no longer be true, so it has to be reworded together with the description at the top. A test elsewhere that compares a background pixel with its nearest entry would need a look; I have not checked whether one exists.

A test should pin down four things through `BuildCoverPicture`. With the two-colour palette above, background row 100 holds both indexes, with index 0 exactly where `x % 4` is 3. Frame, edge, shadow and text pixels keep their nearest index. A palette whose 256 entries are all alike still gives index 0 everywhere, because no partner lowers the cost. Finally, two builds from the same inputs give identical bytes, since nothing in the pattern is random.

@@ -2,17 +2,24 @@
  * Paints a cover in RGB and turns it into the bytes of a game picture. BuildCoverPicture checks
  * its inputs, then draws back to front on one canvas: background and frame, the letters enlarged
  * from a mask, and two subtitle lines from the glyph font. Later drawing overwrites earlier, so
- * that order matters. Each canvas pixel is then matched to a palette entry, and the indexes are
- * encoded column by column and padded with zeroes to CoverReadSize.
+ * that order matters. Each canvas pixel is then matched to the palette: flat colours take the
+ * nearest entry, gradients a fine pattern of two entries. The indexes are encoded column by column
+ * and padded with zeroes to CoverReadSize.
  */
 #include "data/cover_picture.h"
 
 #include <algorithm>
-
-// The picture is drawn in RGB and each pixel then takes the nearest colour
-// of the game palette.
+#include <map>
+#include <utility>
+
+// The picture is drawn in RGB and then reduced to the game palette. A flat
+// pixel takes the nearest colour; a gradient pixel takes one of two colours
+// that together come close to its own.
 struct CoverCanvas {
     std::vector<uint32_t> rgb; // CoverWidth * CoverHeight pixels, 0xRRGGBB
+    // One flag per pixel of `rgb`: 1 where the pixel belongs to a gradient, 0 where its colour is
+    // flat and must stay crisp.
+    std::vector<uint8_t> gradient;
 };
 
 static const int LetterScale = 3; // screen pixels per mask pixel
@@ -41,11 +48,13 @@
     return result;
 }
 
-static void Plot(CoverCanvas& canvas, int x, int y, uint32_t colour) {
+static void Plot(CoverCanvas& canvas, int x, int y, uint32_t colour, bool gradient = false) {
     // Drawing outside the canvas is dropped silently, so callers need not clip shadows or overlong
     // text.
     if (x >= 0 && x < CoverWidth && y >= 0 && y < CoverHeight) {
         canvas.rgb[y * CoverWidth + x] = colour;
+        // Always written, so a flat pixel drawn over a gradient does not inherit its flag.
+        canvas.gradient[y * CoverWidth + x] = gradient ? 1 : 0;
     }
 }
 
@@ -55,6 +64,7 @@
         uint32_t colour = Blend(Rgb(60, 12, 8), Rgb(8, 4, 4), y, CoverHeight - 1);
         for (int x = 0; x < CoverWidth; x++) {
             canvas.rgb[y * CoverWidth + x] = colour;
+            canvas.gradient[y * CoverWidth + x] = 1;
         }
     }
     // A frame: black, gold, dark gold, from the edge inwards.
@@ -109,14 +119,18 @@
                 continue;
             }
             uint32_t colour = body;
+            // Only the body is a gradient; the thin edges would break up if they were mixed.
+            bool gradient = true;
             // Edges are one screen pixel wide, and light wins where both apply. A lone mask pixel,
             // 3 x 3 on screen, gets 5 light pixels, 3 dark ones and 1 of the body colour.
             if (!MaskAt(mask, x - 1, y) || !MaskAt(mask, x, y - 1)) {
                 colour = Rgb(255, 255, 200);
+                gradient = false;
             } else if (!MaskAt(mask, x + 1, y) || !MaskAt(mask, x, y + 1)) {
                 colour = Rgb(90, 0, 0);
-            }
-            Plot(canvas, left + x, LettersTop + y, colour);
+                gradient = false;
+            }
+            Plot(canvas, left + x, LettersTop + y, colour, gradient);
         }
     }
 }
@@ -192,6 +206,100 @@
     return static_cast<uint8_t>(best);
 }
 
+static const int DitherSize = 4;                        // side of the repeating pattern
+static const int DitherCells = DitherSize * DitherSize; // pixels in one pattern
+// The order in which the cells of the pattern are filled. Consecutive numbers lie far apart, so
+// every share is spread evenly; the first 8 cells form a checkerboard.
+static const int DitherOrder[DitherSize][DitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// Weakens the penalty for mixing unlike colours. At 1 the nearest colour alone would always win;
+// much larger values would allow isolated bright dots in dark areas.
+static const int GrainDivisor = 8;
+
+// Two palette entries that stand for one gradient colour: `share` of the DitherCells pixels in a
+// pattern take `second`, the others take `first`.
+struct PaletteMix {
+    uint8_t first = 0;
+    uint8_t second = 0;
+    int share = 0;
+};
+
+// The pair of entries whose average comes closest to `colour` without being too coarse. One of the
+// pair is always the nearest entry, and it gets at least half of the pattern.
+static PaletteMix FindPaletteMix(const std::vector<uint8_t>& palette, uint32_t colour) {
+    PaletteMix mix;
+    mix.first = NearestPaletteIndex(palette, colour);
+    mix.second = mix.first;
+    int nearest[3];
+    // What the nearest entry misses in each part, times DitherCells so that shares stay whole.
+    int miss[3];
+    long bestCost = 0;
+    for (int part = 0; part < 3; part++) {
+        int wanted = static_cast<int>((colour >> (16 - 8 * part)) & 0xFF);
+        nearest[part] = palette[3 * mix.first + part] * 4;
+        miss[part] = (wanted - nearest[part]) * DitherCells;
+        bestCost += static_cast<long>(miss[part]) * miss[part];
+    }
+    for (int i = 0; i < 256; i++) {
+        int step[3];
+        long gap = 0; // squared distance between the two entries
+        for (int part = 0; part < 3; part++) {
+            step[part] = palette[3 * i + part] * 4 - nearest[part];
+            gap += static_cast<long>(step[part]) * step[part];
+        }
+        for (int share = 1; share <= DitherCells / 2; share++) {
+            long cost = gap * share * (DitherCells - share) / GrainDivisor;
+            for (int part = 0; part < 3; part++) {
+                long rest = miss[part] - step[part] * share;
+                cost += rest * rest;
+            }
+            // Strict, so a colour that the palette holds exactly is never mixed.
+            if (cost < bestCost) {
+                bestCost = cost;
+                mix.second = static_cast<uint8_t>(i);
+                mix.share = share;
+            }
+        }
+    }
+    // Halfway between two entries the nearest one changes. Ordering the pair by index keeps the
+    // same cells filled on both sides, so the pattern does not flip and show a seam there.
+    if (mix.second < mix.first) {
+        std::swap(mix.first, mix.second);
+        mix.share = DitherCells - mix.share;
+    }
+    return mix;
+}
+
+// The palette index of every canvas pixel, row by row.
+static std::vector<uint8_t> MatchPalette(const CoverCanvas& canvas,
+                                         const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> indexes(canvas.rgb.size());
+    // A gradient colour fills a whole row, so each mix is searched once and then looked up.
+    std::map<uint32_t, PaletteMix> mixes;
+    for (int y = 0; y < CoverHeight; y++) {
+        for (int x = 0; x < CoverWidth; x++) {
+            int at = y * CoverWidth + x;
+            uint32_t colour = canvas.rgb[at];
+            if (canvas.gradient[at] == 0) {
+                indexes[at] = NearestPaletteIndex(palette, colour);
+                continue;
+            }
+            auto found = mixes.find(colour);
+            if (found == mixes.end()) {
+                found = mixes.emplace(colour, FindPaletteMix(palette, colour)).first;
+            }
+            const PaletteMix& mix = found->second;
+            bool useSecond = DitherOrder[y % DitherSize][x % DitherSize] < mix.share;
+            indexes[at] = useSecond ? mix.second : mix.first;
+        }
+    }
+    return indexes;
+}
+
 static void PutLittleWord(std::vector<uint8_t>& bytes, int value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -259,15 +367,13 @@
     }
     CoverCanvas canvas;
     canvas.rgb.assign(CoverWidth * CoverHeight, 0);
+    canvas.gradient.assign(CoverWidth * CoverHeight, 0);
     DrawBackground(canvas);
     DrawLetters(canvas, *mask);
     for (int i = 0; i < 2; i++) {
         DrawTextLine(canvas, font, SubtitleLines[i], SubtitleTops[i]);
     }
-    std::vector<uint8_t> indexes(canvas.rgb.size());
-    for (size_t i = 0; i < canvas.rgb.size(); i++) {
-        indexes[i] = NearestPaletteIndex(palette, canvas.rgb[i]);
-    }
+    std::vector<uint8_t> indexes = MatchPalette(canvas, palette);
     bytes = EncodeGamePicture(indexes);
     // The size is 8 + CoverWidth * (CoverHeight + 9) whatever the art holds, so only the constants
     // decide this test. Unlike the earlier failures, this one has already replaced `bytes`.
